The two panels of the inspector's start page ignore the room they have. The rows of the options list end at a fixed width, so in a wide pane the area to their right belongs to no row. The check all and clear all buttons cut off captions that are long or set in a large form font, and a narrow pane cuts off the second button. The welcome text is squeezed beside the picture even when it does not fit there. Rows should span the list, both buttons should stay inside the panel and be wide enough for their captions where space allows, and the welcome text should take priority over the picture.

Both panels get their size from the page, but several figures inside them are fixed. The options list has one column, inserted at `fw::Scale(300, ...)`, and `CRegInspOptions::OnSize` moves the list without touching that column. The two buttons are always `d(kOptionButtonWidth)` wide, whatever their captions say. In the welcome panel, `OnPaint` draws the picture first and gives the text whatever is left. The common cause is that the code measures neither the text nor the remaining space.

The column matters most, because it affects use as well as looks. The list has `LVS_EX_FULLROWSELECT`, which suggests that a row reacts along its whole length. In a report list, however, a row ends where its last column ends, and a position beyond that belongs to no item. At 96 DPI, a list 500 pixels wide has a 300-pixel column, so a click at x = 400 falls on no row. The click handling presumably works from a hit test, so it has no row to act on there.

One alternative is to leave the column alone and make the click handling ignore the horizontal position. That would tick the box, but the selection highlight would still stop at the column edge, and the list would react where it shows nothing. Widening the column solves both at once and leaves the click handling untouched, so I prefer that.

The width should be the larger of two values: the visible width of the list, and what the widest row needs. I first ask the control for `LVSCW_AUTOSIZE`, then read the client rectangle, and widen the column if it is narrower than that. The order is deliberate. While an old, wide column is still in place, a horizontal scroll bar can take height from the rows and so bring up a vertical one, which would make the client rectangle too narrow.

With the 500-pixel list and its one-pixel borders, the client area is 498 pixels when no vertical scroll bar is present, so the column becomes 498 and x = 400 lies on a row. In a list narrower than its texts, the column keeps the width of the longest row and the list scrolls sideways, so no option text is shortened. The one side effect is that a column width the user has dragged is replaced at the next resize. With a single column I think that is acceptable.

The buttons have a similar problem. Their captions come from `fw::LoadText`, so a translation can be longer than 90 pixels allow, and their font is the form font, whose size is a setting. I measure the caption in the font the button itself reports, with `DT_CALCRECT`, and add 8 pixels on each side. `DrawTextW` treats an ampersand as a mnemonic mark by default, as a button does, so I do not pass `DT_NOPREFIX` here.

Suppose the first caption measures 120 pixels at 96 DPI and the second is short. Today the first button is 90 pixels wide and cuts its caption, and the second starts at 96. With the measured width the first button takes 136 pixels and the second starts at 142. When both captions are short, both buttons stay at 90 and the second still starts at 96. At other DPIs, adding the scaled width and the scaled gap can differ by a pixel from scaling their sum.

A narrow panel needs a rule as well, or wider buttons would make matters worse there. In a panel 160 pixels wide the second button currently runs from 96 to 186 and is cut at 160. If both buttons and the gap do not fit, I give each half of what remains after the gap: 77 pixels each, with the second from 83 to 160. A long caption can still be cut in that case, but both buttons can be seen and clicked. The button height and the list height keep their present figures.

`OnSize` also needs a check for a missing list. Windows sends `WM_SIZE` during window creation, when the panel has no children yet. The existing `MoveWindow` calls merely fail on a null window, but measuring a caption or fitting a column makes no sense then. Returning early while `list_` is empty covers this, and the page's layout sizes the panel again later, when the children exist. The 300-pixel width at insertion can stay as a starting value, with a comment saying so.

In the welcome panel, the comment's own example shows the trouble. At 96 DPI a 48-pixel-wide picture puts the text at left + 80, while its right limit is 16 pixels inside the right edge. In a panel 180 pixels wide the text gets a strip of 84 pixels, and in one 96 pixels wide it gets nothing. `DrawTextW` clips to its rectangle, so whatever does not fit in height is lost without any sign.

The text explains what the page does, while the picture is decoration, so the picture should give way. I read the bitmap's width with `GetObjectW`, work out the rectangle beside it, and draw the picture only if the wrapped text fits there. Otherwise the text starts 16 pixels from the left edge and uses the full width, 148 pixels in the 180-pixel panel. Moving the text below the picture would cost height, which is just what a narrow panel with many wrapped lines lacks.

The measuring has two details to get right. The text font must be selected into the device context first, because the title font is still selected at that point. An empty rectangle must also count as not fitting before `DrawTextW` is asked at all. With `DT_CALCRECT | DT_WORDBREAK` the call extends the bottom as needed and widens the rectangle for a word that is too long, so I compare both the right and bottom edges. When the text fits, its position still comes from the width `DrawScaledBitmap` returns, so left + 80 remains.

The title in the banner is a single line that is simply clipped at the banner's edge. A right margin equal to the left one and `DT_END_ELLIPSIS` make a shortened heading recognisable as such. A heading that fits within those margins is drawn as it is now, because it is left-aligned.

A test can pin this down through the options panel without looking at pixels. At a wide size the column should equal the list's client width, and a hit test near the right end of a row should return that row. At a width of 160 at 96 DPI, both buttons should lie inside the panel. After `SetWindowTextW` gives a button a long caption and the panel is resized with enough room, that button should be wider than 90 pixels. The ticks and the scan options do not depend on any of this, so what a start hands over stays the same.

@@ -5,6 +5,8 @@
  * is shown. It then stops any running scan, drains what that scan left queued for the pane, and
  * hands the options to the pane with a sent message. The choices are stored in the profile and the
  * page closes. The stored choices are read back into the list when the page is created.
+ * Both panels fit what they show to the size the page gives them: the rows span the list, the
+ * buttons follow their captions, and the welcome picture gives way to the welcome text.
  */
 #include "panes/inspector_page.h"
 
@@ -26,6 +28,8 @@
 constexpr wchar_t kRememberedEntry[] = L"Options";
 // The options list leaves room below it for check all and clear all.
 constexpr int kOptionButtonsHeight = 30, kOptionButtonWidth = 90;
+// Between the two buttons, and between a caption and either side of its button.
+constexpr int kOptionButtonGap = 6, kOptionButtonPadding = 8;
 
 // Creates a visible child whose control id travels in the menu argument; the font is set only when
 // both the control and a font exist, and a failed creation returns null for the caller to test.
@@ -34,6 +38,44 @@
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), fw::ProgramInstance(), nullptr);
     if (control && font) fw::Control(control).SetFont(font, false);
     return control;
+}
+
+// True when the text, wrapped at the width of `room` in the DC's font, lies wholly inside it.
+bool WrappedTextFits(HDC dc, const std::wstring& text, const RECT& room) {
+    if (room.right <= room.left || room.bottom <= room.top) return false;
+    // The measuring moves the bottom edge to the last line, and the right edge out when a single
+    // word is wider than the room.
+    RECT needed = room;
+    ::DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    return needed.right <= room.right && needed.bottom <= room.bottom;
+}
+
+// The width a button needs for its caption in its own font, and at least kOptionButtonWidth, so
+// that short captions keep buttons of equal size.
+int WidthForCaption(HWND button, const fw::Dpi& d) {
+    const int least = d(kOptionButtonWidth);
+    HDC dc = ::GetDC(button);
+    if (!dc) return least;
+    const std::wstring caption = fw::Control(button).Text();
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0)));
+    // Prefix handling stays on: a button does not draw the ampersand of its access key either.
+    RECT needed{};
+    ::DrawTextW(dc, caption.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(button, dc);
+    const int wanted = needed.right + 2 * d(kOptionButtonPadding);
+    return wanted > least ? wanted : least;
+}
+
+// Makes the list's one column as wide as the list shows, or as its widest row where that is more.
+// A row ends with its last column, so a narrower column would leave dead space beside the rows.
+void FitColumn(const fw::ListView& list) {
+    // The column is fitted to the rows first: the scroll bars an old, wider column needed are
+    // gone by the time the client width is read.
+    list.SetColumnWidth(0, LVSCW_AUTOSIZE);
+    RECT client{};
+    ::GetClientRect(list.Hwnd(), &client);
+    if (ListView_GetColumnWidth(list.Hwnd(), 0) < client.right) list.SetColumnWidth(0, client.right);
 }
 
 // A size of 0 takes the settings' size, and bold is on when either the argument or the settings
@@ -75,22 +117,33 @@
     HGDIOBJ old = ::SelectObject(dc, titleFont_.get());
     ::SetTextColor(dc, ::GetSysColor(COLOR_CAPTIONTEXT));
     RECT title = banner;
+    // The same margin on both sides; a heading too wide for the banner ends in an ellipsis.
     title.left += d(12);
+    title.right -= d(12);
     std::wstring heading = fw::LoadText(IDS_INSPECTOR_WELCOME_TITLE);
-    ::DrawTextW(dc, heading.c_str(), -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-
-    // The picture on the left, the text beside it.
-    int textLeft = client.left + d(16);
+    ::DrawTextW(dc, heading.c_str(), -1, &title,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+
+    // The picture on the left and the text beside it, as long as the whole text fits there;
+    // otherwise the picture is left out and the text gets the full width.
+    const RECT body{client.left + d(16), banner.bottom + d(16), client.right - d(16), client.bottom - d(8)};
+    RECT text = body;
+    // Selected before the measuring below, which has to use the font the text is drawn in.
+    ::SelectObject(dc, textFont_.get());
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    std::wstring welcome = fw::LoadText(IDS_INSPECTOR_WELCOME);
     // Loaded on each paint; when the bitmap is missing, the text starts d(16) from the left edge.
     fw::Bitmap picture(static_cast<HBITMAP>(::LoadImageW(fw::ResourceModule(), MAKEINTRESOURCEW(IDB_INSPECTOR_WELCOME),
                                                          IMAGE_BITMAP, 0, 0, 0)));
-    // The text moves right past the drawn width plus a gap: at 96 DPI, a 48-pixel-wide picture
-    // gives textLeft = left + 16 + 48 + 16, that is left + 80.
-    if (picture) textLeft += fw::DrawScaledBitmap(dc, picture.get(), client.left + d(16), banner.bottom + d(16), d.dpi).cx + d(16);
-    RECT text{textLeft, banner.bottom + d(16), client.right - d(16), client.bottom - d(8)};
-    ::SelectObject(dc, textFont_.get());
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    std::wstring welcome = fw::LoadText(IDS_INSPECTOR_WELCOME);
+    BITMAP shape{};
+    if (picture && ::GetObjectW(picture.get(), sizeof(shape), &shape)) {
+        RECT beside = body;
+        beside.left += d(shape.bmWidth) + d(16);
+        // The text moves right past the drawn width plus a gap: at 96 DPI, a 48-pixel-wide picture
+        // gives text.left = left + 16 + 48 + 16, that is left + 80.
+        if (WrappedTextFits(dc, welcome, beside))
+            text.left += fw::DrawScaledBitmap(dc, picture.get(), body.left, body.top, d.dpi).cx + d(16);
+    }
     ::DrawTextW(dc, welcome.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
     ::SelectObject(dc, old);
 }
@@ -109,6 +162,7 @@
                                   IDC_INSPECTOR_OPTIONS, font_.get()));
     if (!list_) return false;
     list_.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    // Only a starting width: OnSize fits the column to the list once the page lays the panel out.
     list_.InsertColumn(0, fw::LoadText(IDS_INSPECTOR_OPTIONS), fw::Scale(300, fw::WindowDpi(Hwnd())));
     // Every row starts ticked; remembered choices read afterwards may clear some.
     for (int row = 0; row < kRows; ++row) {
@@ -152,11 +206,24 @@
     // The list keeps the height minus the button strip, or 0 if the panel is shorter: at 96 DPI a
     // height of 200 gives a 170-pixel list, with buttons from 176 to 198.
     const int listHeight = height > d(kOptionButtonsHeight) ? height - d(kOptionButtonsHeight) : 0;
+    // WM_SIZE also comes while the panel itself is being created, before it has any children.
+    if (!list_) return;
     ::MoveWindow(list_.Hwnd(), 0, 0, width, listHeight, TRUE);
+    FitColumn(list_);
     const int top = listHeight + d(6);
-    ::MoveWindow(::GetDlgItem(Hwnd(), IDC_INSPECTOR_CHECK_ALL), 0, top, d(kOptionButtonWidth), d(22), TRUE);
-    ::MoveWindow(::GetDlgItem(Hwnd(), IDC_INSPECTOR_CLEAR_ALL), d(kOptionButtonWidth + 6), top, d(kOptionButtonWidth), d(22),
-                 TRUE);
+    const int gap = d(kOptionButtonGap);
+    const HWND checkAll = ::GetDlgItem(Hwnd(), IDC_INSPECTOR_CHECK_ALL);
+    const HWND clearAll = ::GetDlgItem(Hwnd(), IDC_INSPECTOR_CLEAR_ALL);
+    int checkWidth = WidthForCaption(checkAll, d);
+    int clearWidth = WidthForCaption(clearAll, d);
+    // A panel too narrow for both shares its width between them, so that neither is cut off: at
+    // 96 DPI a width of 160 gives two buttons of 77 pixels, the second from 83 to 160.
+    if (checkWidth + gap + clearWidth > width) {
+        checkWidth = width > gap ? (width - gap) / 2 : 0;
+        clearWidth = checkWidth;
+    }
+    ::MoveWindow(checkAll, 0, top, checkWidth, d(22), TRUE);
+    ::MoveWindow(clearAll, checkWidth + gap, top, clearWidth, d(22), TRUE);
 }
 
 LRESULT CRegInspOptions::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
